Once any object has been given a scripted reply for a method, that method stays switched to its signature's scripted function for the rest of the process. Removing the replies, or ending the object, does not undo it. Every later receiver still takes the detour through the answer lookup, although nothing is left to find.

A method should run its own function again as soon as its last reply is gone, whether through removeScriptedAnswers or with the object. It must stay switched while any object still has a reply for it, and process-wide answers must keep standing as they do now.

makeScripted does its work once and in one direction. It saves method.function in method.unscripted, puts the signature's scripted function in its place and clears method.result. Its guard on unscripted prevents a second switch, but nothing ever writes the saved function back. The effect of one setScriptedAnswer call therefore outlives the reply it was made for.

The results stay correct, because the scripted function falls back to unscriptedFunction when nobody answers. The cost is that every message to that method, for every receiver, boxes its arguments, searches methodAnswers and asks the receiver for its Answers object. The scene reader calls removeScriptedAnswers on the objects it allocated, so this is not confined to tests: a scene that has come and gone leaves its methods switched.

Take two rows of one class, where only the first gets a reply for leadingView, which is then removed. Today the function of the leadingView entry is still the scripted one. A message to the second row finds no process-wide answer and no attached Answers, gets {false, nullptr} back, and only then reaches the real function. With the new code the entry's count goes from 1 to 0 on removal, function is the row's own again, and the second row is called directly.

The obvious place to undo the switch is removeScriptedAnswers, but it is the wrong place on its own. Replies also disappear when their object ends, because the Answers object is attached to it and is released with it. Another object may also still have a reply for the same method. What I need is a count per method that follows the lifetime of each stored answer, however that answer goes.

So I tie the switch to a small move-only class, ScriptedHold, stored next to each answer in a Held record. The first hold on a method switches it, and the destructor of the last one switches it back. The counts live in a map that is allocated once and never freed, the same pattern methodAnswers uses, so an object that ends late in the process still finds them. removeScriptedAnswers needs no change, since dropping the Answers object destroys its holds.

Process-wide answers take a hold as well. They have no removal function, so their hold lasts as long as the process and the method stays switched, as it does now. This also spares the release path a special case: it does not have to ask methodAnswers whether somebody still needs the method, because the count already includes that answer.

Replacing a reply needs some care. When setScriptedAnswer is called again for the same selector, the new hold is built before the old one is released, so the count goes 1, 2, 1 and the method never switches back in between. Move assignment swaps the two method pointers, and the temporary then releases whichever method the old reply held. That remains right even if the declared entry for the selector has become a different Method record since the first call.

With two objects that each have a reply for one method, the count is 2. Removing the first object's replies leaves it at 1 and the method stays scripted, so the second object still gives its reply. When the second object ends, the count reaches 0, the map entry is erased and function returns to the saved value. A later setScriptedAnswer starts again at 1 and saves the same function once more.

I deliberately leave two fields alone when switching back. unscripted keeps its value, because a call that has already entered the scripted function may still ask for it through unscriptedFunction, and a null there would be called. result stays null, which the Method record defines as any object. A sender probably consults it around the call, and if a reply of another class is returned just as the last hold ends, a restored type would be a false promise. The price is that such a method keeps whatever class check null implies, exactly as it does today.

One corner changes apart from speed. Replies are looked up by method.selector, so a message that reaches a superclass's entry directly can currently get the receiver's reply merely because some other object once switched that entry. From now on this happens only while somebody still holds that entry. The reply was never promised for it, since setScriptedAnswer switches the declared entry found from the object's own class, and that entry stays held for as long as the reply exists.

Threads deserve a thought, because function can now change when an object ends and not only when a reply is set. Handles are not counted atomically, and host objects stay on the main thread, so setting and releasing replies probably all happen there, and I add no lock around the counts. Whether another thread ever sends to a method that is scripted for a single object still has to be checked. The existing switch in makeScripted writes the same field without synchronization, so that exposure is not new in kind.

A test should compare an entry's function before a reply is set, while it stands and after removeScriptedAnswers, and do the same for an object that simply ends. It should cover two objects with replies for one method, where removing one leaves the other's reply working, and a reply that is replaced and then removed. A last case should give a method a process-wide answer that declines, add and remove an object's reply, and confirm that the process-wide answer is still asked.

@@ -4,12 +4,15 @@
  * the old one in unscripted. That scripted function boxes the arguments and calls scriptedAnswer.
  * scriptedAnswer asks the process-wide answer for the method first, then the receiver's own
  * replies by selector. When neither answers, the scripted function falls back to
- * unscriptedFunction. Per-object replies sit in an Answers object attached under the address of
- * answersKey.
+ * unscriptedFunction. Every stored answer holds its method switched, and the last one to go
+ * switches it back. Per-object replies sit in an Answers object attached under the address of
+ * answersKey, so they go with their object or by removeScriptedAnswers.
  */
 #include "platform/runtime/ScriptedAnswers.h"
 
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "platform/runtime/ClassBuilder.h"
 
@@ -23,13 +26,57 @@
   bool operator()(Selector a, Selector b) const { return a.record() < b.record(); }
 };
 
+// How many answers hold each switched method; a method that is not listed runs its own function.
+std::map<const Method*, std::size_t>& holdCounts() {
+  static auto* const counts = new std::map<const Method*, std::size_t>;
+  return *counts;
+}
+
+// Keeps a method switched to its signature's scripted function. The first hold switches it, and the
+// last one to end switches it back.
+class ScriptedHold {
+ public:
+  explicit ScriptedHold(const Method& method) : method_(const_cast<Method*>(&method)) {
+    // Only the first hold saves the function; saving again would store the scripted function as the
+    // unscripted one.
+    if (++holdCounts()[method_] > 1) return;
+    method_->unscripted = method_->function;
+    method_->function = method_->signature->scripted;
+    method_->result = nullptr;
+  }
+  ScriptedHold(ScriptedHold&& other) noexcept : method_(std::exchange(other.method_, nullptr)) {}
+  ScriptedHold& operator=(ScriptedHold&& other) noexcept {
+    std::swap(method_, other.method_);
+    return *this;
+  }
+  ~ScriptedHold() {
+    if (method_ == nullptr) return;
+    const auto held = holdCounts().find(method_);
+    if (--held->second > 0) return;
+    holdCounts().erase(held);
+    // The other fields stay for a call that is still under way: it may yet ask for `unscripted`, and
+    // a null `result`, any object, is true of every function.
+    method_->function = method_->unscripted;
+  }
+
+ private:
+  Method* method_;
+};
+
+// An answer together with the hold on the method that it answers for.
+template <class Answer>
+struct Held {
+  ScriptedHold hold;
+  Answer answer;
+};
+
 class Answers final : public Object {
  public:
   static Class& staticClass() {
     static Class& result = Class::add("ScriptedAnswers", &Object::staticClass(), nullptr);
     return result;
   }
-  std::map<Selector, ScriptedAnswer, SelectorOrder> bySelector;
+  std::map<Selector, Held<ScriptedAnswer>, SelectorOrder> bySelector;
 };
 
 // The entry that a class declared itself, below everything that was grafted onto it.
@@ -44,38 +91,30 @@
   return nullptr;
 }
 
-std::map<const Method*, MethodAnswer>& methodAnswers() {
-  static auto* const answers = new std::map<const Method*, MethodAnswer>;
+std::map<const Method*, Held<MethodAnswer>>& methodAnswers() {
+  static auto* const answers = new std::map<const Method*, Held<MethodAnswer>>;
   return *answers;
-}
-
-void makeScripted(Method& method) {
-  // A method that is already switched keeps its saved function; saving again would store the
-  // scripted function as the unscripted one.
-  if (method.unscripted != nullptr) return;
-  method.unscripted = method.function;
-  method.function = method.signature->scripted;
-  method.result = nullptr;
 }
 
 }  // namespace
 
 void setMethodAnswer(const Method& declared, MethodAnswer answer) {
-  makeScripted(const_cast<Method&>(declared));
-  methodAnswers()[&declared] = std::move(answer);
+  methodAnswers().insert_or_assign(&declared,
+                                   Held<MethodAnswer>{ScriptedHold(declared), std::move(answer)});
 }
 
 bool setScriptedAnswer(Object& object, Selector selector, ScriptedAnswer answer) {
-  auto* method = const_cast<Method*>(declaredMethod(object.isa(), selector));
+  const Method* method = declaredMethod(object.isa(), selector);
   if (method == nullptr) return false;
-  makeScripted(*method);
   Object* answers = object.attached(&answersKey);
   if (answers == nullptr) {
     object.attach(&answersKey, make<Answers>());
     answers = object.attached(&answersKey);
   }
   // A later reply for the same selector replaces the earlier one.
-  static_cast<Answers*>(answers)->bySelector[selector] = std::move(answer);
+  // Its hold begins before the earlier one ends, so the method stays switched throughout.
+  static_cast<Answers*>(answers)->bySelector.insert_or_assign(
+      selector, Held<ScriptedAnswer>{ScriptedHold(*method), std::move(answer)});
   return true;
 }
 
@@ -86,7 +125,7 @@
 std::pair<bool, Ref<Object>> scriptedAnswer(Object& receiver, const Method& method,
                                             std::span<const Ref<Object>> arguments) {
   if (const auto shared = methodAnswers().find(&method); shared != methodAnswers().end()) {
-    auto answer = shared->second(receiver, arguments);
+    auto answer = shared->second.answer(receiver, arguments);
     // A process-wide answer that declines still leaves the per-object replies a chance.
     if (answer.first) return answer;
   }
@@ -94,7 +133,7 @@
   if (answers == nullptr) return {false, nullptr};
   const auto found = answers->bySelector.find(method.selector);
   if (found == answers->bySelector.end()) return {false, nullptr};
-  return {true, found->second(arguments)};
+  return {true, found->second.answer(arguments)};
 }
 
 GenericFunction unscriptedFunction(const Method& method) {
